When a connection cannot be opened partway through the console stream tests, the test that follows the socket taking lines in pieces does not simply fail. Its sender threads are still running, so the whole test binary terminates, the remaining tests never run, and the server process can be left behind. The long-diagnostics test and the test whose pipe reader goes away while serving leave their connections open in the same situation. A failed step should end only its own test, promptly, with its sender threads finished and its connections closed. What the tests check must stay the same.

The problem sits in how these tests hold their connections. An `ASSERT_` macro that fails inside a test body returns from that body at once, so any cleanup written further down does not run. Only destructors do. Several tests here keep descriptors in a plain `std::vector<int>` and rely on a loop near the end to close them, which works only when nothing has failed before that loop.

The worst case is the test that uses `connections` and `senders`. Its loop opens a connection, asserts that `fd` is not negative, and starts a `std::thread` that runs `harness::SendAll`. The joins come after `out.Collect`. If `s.Connect()` returns -1 after some threads have started, the assertion returns and the `senders` vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned.

Take a failure at `i` equal to 5. Under the present lines, `senders` holds five threads that nobody has joined and `fds` holds five descriptors. The return destroys the vector, `std::terminate` ends the binary, and the tests after this one do not run. The stack is not unwound in an orderly way either, so the `Server` destructor, which kills the child, is probably never reached. A plain "could not connect" failure thus turns into a crash and possibly a stray server.

With the new lines, the same failure at `i` equal to 5 makes `OpenAndSend` return false, and `ASSERT_TRUE` records the failure and returns. The destructor of `clients` then joins the five threads and closes the five descriptors. After that the server object is destroyed as usual, and the run goes on with the next test.

The other two tests have no threads in danger, but they leak. In the diagnostics test, `fds` is filled in a nested loop with two assertions per pass, one on `fd` and one on `SendAll`. If the second assertion fails on the very first pass, the descriptor already pushed stays open for the rest of the binary. In the test that opens 8 connections, a failed connect at `i` equal to 3 leaves three descriptors open, because the closing loop stands after the final `EXPECT_EQ`.

`LongUris` already shows the right shape: its destructor joins the senders and then closes the descriptors. The cleanup is just tied to its long URIs and its map of expected lines, so the other tests cannot use it. I move that ownership into a small struct, `Connections`, which holds the descriptors and the sender threads and cleans up in its destructor. `LongUris` then holds a `Connections` member instead of its own two vectors and its own destructor.

I consider two smaller repairs. One is to turn the assertions into `EXPECT_` checks and break out of the loops, but then each test needs extra branches to skip the rest, and the next assertion somebody adds would bring the fault back. The other is to join the threads by hand before each assertion, which repeats the same cleanup at each exit. Ownership in a destructor covers early returns without any test having to remember it.

The order inside the cleanup matters. The descriptors must not be closed before the joins, because a sender may still be using one, and a closed descriptor number can be reused by something else in the process. So `Close` joins first and closes afterwards, as `LongUris` does today.

Joining alone could be slow on the failing path. When a test stops early, nobody reads the server's console any more, so the server may be blocked on its own output and may have stopped reading requests. A sender could then sit in `send` until the timeout that `Server::Connect` sets, which is `kWait`, ten seconds. I therefore call `shutdown` with `SHUT_RDWR` on each descriptor before joining, which makes a waiting `send` fail. `SendAll` passes `MSG_NOSIGNAL`, so this raises no broken-pipe signal in the test process, and it simply returns false.

On the successful path this `shutdown` should cost nothing. The socket test and `LongUris` read the responses for every connection before cleaning up, so by then the requests have normally been sent in full. In the diagnostics test the lines have been collected already. If responses are missing, the test has failed by its own checks before `Close` gets a say.

I make `Close` callable on its own as well as from the destructor, and it clears both vectors so that a second call does nothing. Two tests use it explicitly. The diagnostics test closes its head connections before it asks `load.Answered()`, and the socket test closes its connections before it counts lines. Keeping those points means the later "still running" check sees the server in the same situation as it does now. In the test where the server is killed, the closing was the last statement of the loop body anyway, so the destructor can take it over.

One step does move. The socket test joins its senders before it reads the responses, and with the new lines it reads the responses first and joins inside `Close`. That is how `LongUris` already works, and it is safe because the threads only write while the test body only reads. Each connection is still compared with `size_t{kRequests}` in its own `EXPECT_EQ`, so the check is as strict as before and a failure still counts per connection.

Declaration order needs care too. In all of these tests the server object is declared before the connections, so the connections are cleaned up while the server still exists, and the server is stopped after that. Copying `Connections` would close descriptors twice, so I delete the copy operations. `Open` records a descriptor only when it is valid, which keeps -1 out of the vector, and the tests still assert on the returned value themselves.

I add no separate test for this. The failing path needs a connect that fails halfway, which nothing here can provoke on demand, and a deliberately failing test does not belong in the suite. The existing tests pin the normal path: the same lines, the same response counts and the same final process state. To check the failing path, it is enough to make `Open` return -1 temporarily after a few connections and see that only that one test fails and the following ones still run.

@@ -279,11 +279,52 @@
 constexpr size_t kUriLengths[] = {4085, 4086, 9000, 9000, 100, 6000, 9950, 3000};
 constexpr int kRequestsPerConnection = 6;
 
+// Connections to the server and the threads that send on them. However a test
+// leaves their scope, a failed ASSERT_ included, the threads are joined and
+// the connections closed. Declare it after the server it connects to.
+struct Connections {
+  std::vector<int> fds;
+  std::vector<std::thread> senders;
+
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  ~Connections() { Close(); }
+
+  // Opens one more connection; returns its descriptor, or -1.
+  int Open(const Server& s) {
+    const int fd = s.Connect();
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+
+  // Opens one more connection and sends `bytes` on it from a thread of its
+  // own: the server may stop reading while its console is blocked. Returns
+  // false when the connection could not be opened.
+  bool OpenAndSend(const Server& s, const std::string& bytes) {
+    const int fd = Open(s);
+    if (fd < 0) return false;
+    senders.emplace_back([fd, bytes] { harness::SendAll(fd, bytes); });
+    return true;
+  }
+
+  // Ends all of them; a second call does nothing.
+  void Close() {
+    // A send still waiting for the server to read fails now, so that the
+    // joins do not wait for its time limit.
+    for (int fd : fds) shutdown(fd, SHUT_RDWR);
+    for (std::thread& t : senders) t.join();
+    senders.clear();
+    // Only now: no thread uses a descriptor any more.
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+};
+
 // Connections that each send their pipelined requests for long URIs of one
 // letter; returns the "come" lines they make, by letter.
 struct LongUris {
-  std::vector<int> fds;
-  std::vector<std::thread> senders;
+  Connections clients;
   std::map<char, std::string> lineOf;
 
   bool Send(const Server& s) {
@@ -293,27 +334,18 @@
       lineOf[letter] = "come GET " + uri;
       std::string requests;
       for (int r = 0; r < kRequestsPerConnection; ++r) requests += "GET " + uri + " HTTP/1.1\r\n\r\n";
-      int fd = s.Connect();
-      if (fd < 0) return false;
-      fds.push_back(fd);
-      // Our sends run on their own threads: the server may stop reading while
-      // its console is blocked.
-      senders.emplace_back([fd, requests] { harness::SendAll(fd, requests); });
+      if (!clients.OpenAndSend(s, requests)) return false;
     }
     return true;
   }
   // Every answer arrived.
   bool Answered() {
     bool all = true;
-    for (int fd : fds) {
+    for (int fd : clients.fds) {
       std::string got = harness::ReadResponses(fd, kRequestsPerConnection);
       all = all && harness::CompleteResponses(got) == kRequestsPerConnection;
     }
     return all;
-  }
-  ~LongUris() {
-    for (std::thread& t : senders) t.join();
-    for (int fd : fds) close(fd);
   }
   size_t Expected() const { return lineOf.size() * kRequestsPerConnection; }
 };
@@ -410,25 +442,20 @@
     ASSERT_TRUE(StartServing(s, out.Onto(STDOUT_FILENO))) << Describe(s.status);
     out.CloseChild();
     std::map<std::string, int> sent;  // each "come" line and how often it is due
-    std::vector<int> fds;
-    std::vector<std::thread> senders;
+    Connections clients;
     for (size_t i = 0; i < connections; ++i) {
       const std::string uri = "/" + std::string(kLengths[i % std::size(kLengths)] - 1, kFill[i % kFill.size()]);
       sent["come GET " + uri] += kRequests;
       std::string requests;
       for (int r = 0; r < kRequests; ++r) requests += "GET " + uri + " HTTP/1.1\r\n\r\n";
-      const int fd = s.Connect();
-      ASSERT_GE(fd, 0);
-      fds.push_back(fd);
-      senders.emplace_back([fd, requests] { harness::SendAll(fd, requests); });
+      ASSERT_TRUE(clients.OpenAndSend(s, requests));
     }
     usleep(200000);
     const std::string text = out.Collect(connections * kRequests + 3, 1000, 200);
-    for (std::thread& t : senders) t.join();
-    for (int fd : fds) {
+    for (int fd : clients.fds) {
       EXPECT_EQ(harness::CompleteResponses(harness::ReadResponses(fd, kRequests)), size_t{kRequests});
-      close(fd);
-    }
+    }
+    clients.Close();
     // Counted, not listed: a torn line is kilobytes of one letter.
     int torn = 0, whole = 0;
     for (const std::string& line : Lines(text)) {
@@ -465,19 +492,18 @@
     if (withOutput) {
       ASSERT_TRUE(load.Send(s));
     }
-    std::vector<int> fds;
+    Connections clients;
     for (size_t i = 0; i < kHeadLetters; ++i) {
       for (int k = 0; k < kHeadsPerLetter; ++k) {
-        int fd = s.Connect();
+        const int fd = clients.Open(s);
         ASSERT_GE(fd, 0);
-        fds.push_back(fd);
         ASSERT_TRUE(harness::SendAll(fd, std::string(kHeadLength, HeadLetter(i)) + "\r\n\r\n"));
       }
     }
     usleep(300000);
-    const size_t want = fds.size() + (withOutput ? load.Expected() + 3 : 0);
+    const size_t want = clients.fds.size() + (withOutput ? load.Expected() + 3 : 0);
     std::string text = err.Collect(want, 1000, 200);
-    for (int fd : fds) close(fd);
+    clients.Close();
     if (withOutput) {
       EXPECT_TRUE(load.Answered());
     }
@@ -586,20 +612,18 @@
     Server s;
     ASSERT_TRUE(s.Run({}, [ignoredAtStart] { signal(SIGPIPE, ignoredAtStart ? SIG_IGN : SIG_DFL); }))
         << s.outText << s.errText;
-    std::vector<int> fds;
+    Connections clients;
     for (int i = 0; i < 8; ++i) {
-      int fd = s.Connect();
+      const int fd = clients.Open(s);
       ASSERT_GE(fd, 0);
-      fds.push_back(fd);
       ASSERT_TRUE(harness::SendAll(fd, "GET /x HTTP/1.1\r\n\r\n"));
       EXPECT_EQ(harness::CompleteResponses(harness::ReadResponses(fd, 1)), 1u);
     }
     EXPECT_GE(OtherDescriptors(s.pid, STDOUT_FILENO), 2);
     close(s.out);
     s.out = -1;
-    for (int fd : fds) (void)harness::SendAll(fd, "GET /x HTTP/1.1\r\n\r\n");
+    for (int fd : clients.fds) (void)harness::SendAll(fd, "GET /x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(Describe(s.Wait()), Killed(SIGPIPE));
-    for (int fd : fds) close(fd);
   }
 }
 
